The start-up bench reports each time as a bare median, both in the lines of the startup command and in the compare table. A ratio just over its target looks the same whether the starts were steady or scattered widely, so a reader cannot tell a real slowdown from noise. Print the fastest and slowest start beside each median whenever more than one run was made. Ratios and target verdicts must still come from the medians. When a start fails during compare, stderr should also say which of the three starts it was, as the startup command already does.

Both reports time three kinds of start: the bare window, ours without a project, and ours with the project. Each run appends its times to four vectors named bare, ours, oursProject and oursProjectShown. At the end, every vector is reduced to one number by median, and the individual values are never printed. The samples needed to judge the noise are therefore already in memory, and the reports drop them.

This matters most in the compare table, because its row lambda prints "met" or "MISSED" against a limit of 1.2. Suppose the bare starts take 195, 200 and 220 ms and ours take 228, 246 and 251 ms. The medians are 200 and 246, so the ratio is 1.23 and the row says MISSED. Nothing in the row shows that one of our starts took 228 ms, which would be 1.14 against the same reference, or that the bare window itself varied by 25 ms.

I want the minimum and maximum rather than a standard deviation. Launching a process tends to produce a few slow outliers, and with a handful of runs a deviation would be dominated by them and harder to read. The fastest and slowest values are real measurements, they need no explanation, and they always enclose the median printed next to them.

The verdict should stay as it is. I considered a third answer for ratios whose range straddles the limit, but that would change what the target means, and a noisy machine could then avoid a miss. The medians keep deciding, and the range only helps a person to decide whether a repeat with more runs is worthwhile.

For the format I put the range in square brackets directly after the median, so 231, 240 and 262 become "240.0 [231.0-262.0]". Round brackets already hold the ratio in the startup command's lines, and a second pair there would be confusing. In the table the range shares the cell with its median, so the table keeps its five columns and the alignment row below the header still fits. The header labels of the two time columns do have to explain the brackets.

With those samples and the bare ones above, the startup command prints "start-up: 240.0 ms to the window (1.20x)" today. It will print "start-up: 240.0 [231.0-262.0] ms to the window (1.20x)". The first table row goes from "| to the mapped window | 240.0 | 200.0 | 1.20 | <= 1.2x met |" to the same row with "240.0 [231.0-262.0]" and "200.0 [195.0-220.0]" in its two time cells. The ratio and the verdict are identical in both forms.

A single run needs separate treatment. Its fastest, slowest and median values are one and the same, so "[240.0-240.0]" would suggest a spread that was never measured. The helper, medianWithRange, therefore returns only the median when there are fewer than two values. That condition also covers an empty vector, which compareStartup would produce if it were given a run count of zero. There median is declared to return 0, whereas dereferencing the result of std::minmax_element on an empty range would be undefined behaviour.

The second half of the work concerns the sampling itself. startupCommand and compareStartup each contain their own copy of the three starts, and the copies differ in how they handle failure. startupCommand writes a separate message for each kind of start. compareStartup chains the starts in one condition with comma expressions such as "(bare.append(exposed), false)" and returns false without saying which start failed. If our program fails in run 2 of 3, the last thing this function writes is "start-up: run 2 of 3".

The bool result of compareStartup tells its caller that a start failed, but it cannot tell which one. Since that signature has to stay, the function must write the missing detail to stderr itself. The caller probably prints a general failure of its own as well. The two messages would then complement each other, because this one names the start.

I could add three more messages to the comma chain, but it is already hard to read, and the two copies would drift further apart. A shared sampleRun that makes one run and returns either null or the text of the failure serves both functions. startupCommand puts "kestrum-bench startup: " before that text, so its three error lines keep their exact wording and it still returns 1. compareStartup puts "start-up: " before it, to match its progress line, and still returns false.

The helper makes one run rather than looping over all of them, because compareStartup prints its progress before each run and startupCommand prints none. Keeping the loop in each function avoids a flag or callback that exists only for that difference. The order within a run stays bare, ours, ours with the project, which matters because it spreads slow drift of the machine over all three kinds.

One difference between the copies has to survive the merge. startupCommand makes the third start only when it has a project, while compareStartup always makes it, without checking the path. If the helper looked at the path itself, an empty one would leave the project vectors empty in compareStartup, and its row would show 0.0 and a false "met". So sampleRun takes a withProject argument: startupCommand passes whether the path is set, and compareStartup passes true.

The four vectors move into a small StartupSamples struct, so that the helper fills one object instead of taking four output pointers. The row lambda then has to take the samples rather than a finished median, because it needs both the ratio and the range. The bare window's cell is the same in every table row, so I format it once and reuse it. The row for the project's tree has no target and keeps its empty last cell, but it gets ranges like the other two.

A test of the formatting should pin three cases: several unsorted values, where the range must come from the extremes and not from the first and last run; one value, which gives no brackets; and no values, which give "0.0". For the failures, making the bare window's program unavailable should cause compare to print "start-up: the bare window failed" and compareStartup to return false. I still have to check whether any script reads the startup lines by pattern, since a number followed directly by " ms" will now have the range in between whenever there are at least two runs.

@@ -6,7 +6,7 @@
  * startupChild builds App and installs StartWatch as an app-wide event filter, which prints
  * "exposed" at the main window's first expose; with a project, the handler for signal_applyProject
  * prints "project" and quits. startupCommand and compareStartup repeat these starts run by run and
- * compare medians with the bare window.
+ * compare medians with the bare window, each printed with its fastest and slowest start.
  */
 #include "BenchStartup.h"
 
@@ -64,6 +64,44 @@
         return false;
     }
 };
+
+// The times of the runs so far in milliseconds, one value per run in each list. The project lists
+// stay empty when no project is timed.
+struct StartupSamples
+{
+    QVector<double> bare, ours, oursProject, oursProjectShown;
+};
+
+// Makes one run: the bare window, then ours, then ours with the project if asked for, so the
+// samples of each kind alternate within the same span of time. Returns null when every start
+// worked; otherwise says which one failed, and the starts after it are not made.
+const char* sampleRun(const QString& uproject, bool withProject, StartupSamples* samples)
+{
+    double exposed = 0, project = 0;
+    if (!timeStartup(QString(), true, &exposed, &project))
+        return "the bare window failed";
+    samples->bare.append(exposed);
+    if (!timeStartup(QString(), false, &exposed, &project))
+        return "the program failed";
+    samples->ours.append(exposed);
+    if (withProject) {
+        if (!timeStartup(uproject, false, &exposed, &project))
+            return "the program failed with the project";
+        samples->oursProject.append(exposed);
+        samples->oursProjectShown.append(project);
+    }
+    return nullptr;
+}
+
+// The median followed by the fastest and slowest value: for example, 231, 240 and 262 give
+// "240.0 [231.0-262.0]". Fewer than two values have no spread, so the median stands alone.
+QString medianWithRange(const QVector<double>& values)
+{
+    if (values.size() < 2)
+        return QString::asprintf("%.1f", median(values));
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QString::asprintf("%.1f [%.1f-%.1f]", median(values), *ends.first, *ends.second);
+}
 
 } // namespace
 
@@ -183,32 +221,21 @@
         std::fprintf(stderr, "usage: startup [DIR] [--runs N]\n");
         return 2;
     }
-    QVector<double> bare, ours, oursProject, oursProjectShown;
-    // Each run times the bare window, then ours, then ours with the project, so the samples of
-    // each kind alternate within the same span of time.
+    StartupSamples samples;
     for (int run = 0; run < runs; ++run) {
-        double exposed = 0, project = 0;
-        if (!timeStartup(QString(), true, &exposed, &project))
-            return std::fprintf(stderr, "kestrum-bench startup: the bare window failed\n"), 1;
-        bare.append(exposed);
-        if (!timeStartup(QString(), false, &exposed, &project))
-            return std::fprintf(stderr, "kestrum-bench startup: the program failed\n"), 1;
-        ours.append(exposed);
-        if (!uproject.isEmpty()) {
-            if (!timeStartup(uproject, false, &exposed, &project))
-                return std::fprintf(stderr, "kestrum-bench startup: the program failed with the project\n"), 1;
-            oursProject.append(exposed);
-            oursProjectShown.append(project);
-        }
+        if (const char* failure = sampleRun(uproject, !uproject.isEmpty(), &samples))
+            return std::fprintf(stderr, "kestrum-bench startup: %s\n", failure), 1;
     }
     // Every ratio divides by the bare median: for example, 240 ms against 200 ms prints 1.20x.
-    const double reference = median(bare);
-    std::printf("bare Qt main window: %.1f ms to its first expose\n", reference);
-    std::printf("start-up: %.1f ms to the window (%.2fx)\n", median(ours), median(ours) / reference);
+    const double reference = median(samples.bare);
+    std::printf("bare Qt main window: %s ms to its first expose\n", qPrintable(medianWithRange(samples.bare)));
+    std::printf("start-up: %s ms to the window (%.2fx)\n", qPrintable(medianWithRange(samples.ours)),
+                median(samples.ours) / reference);
     if (!uproject.isEmpty())
-        std::printf("start-up with the last project: %.1f ms to the window (%.2fx), %.1f ms to its tree (%.2fx)\n",
-                    median(oursProject), median(oursProject) / reference, median(oursProjectShown),
-                    median(oursProjectShown) / reference);
+        std::printf("start-up with the last project: %s ms to the window (%.2fx), %s ms to its tree (%.2fx)\n",
+                    qPrintable(medianWithRange(samples.oursProject)), median(samples.oursProject) / reference,
+                    qPrintable(medianWithRange(samples.oursProjectShown)),
+                    median(samples.oursProjectShown) / reference);
     return 0;
 }
 
@@ -216,39 +243,39 @@
 // and the result as a Markdown table.
 bool compareStartup(const QString& uproject, int runs)
 {
-    QVector<double> bare, ours, oursProject, oursProjectShown;
+    StartupSamples samples;
     for (int run = 0; run < runs; ++run) {
         std::fprintf(stderr, "start-up: run %d of %d\n", run + 1, runs);
-        double exposed = 0, project = 0;
-        // Each "(append, false)" records the time just taken and yields false, so the chain goes
-        // on to the next start. Any failed start ends the chain and returns false.
-        if (!timeStartup(QString(), true, &exposed, &project) || (bare.append(exposed), false)
-            || !timeStartup(QString(), false, &exposed, &project) || (ours.append(exposed), false)
-            || !timeStartup(uproject, false, &exposed, &project))
+        // The result tells the caller only that a start failed, so which one is said here.
+        if (const char* failure = sampleRun(uproject, true, &samples)) {
+            std::fprintf(stderr, "start-up: %s\n", failure);
             return false;
-        oursProject.append(exposed);
-        oursProjectShown.append(project);
-    }
-    const double reference = median(bare);
+        }
+    }
+    const double reference = median(samples.bare);
+    const QString bareCell = medianWithRange(samples.bare);
     // A ratio at or under the limit prints "met": for example, 230 / 200 = 1.15 against a limit of
     // 1.2.
-    const auto row = [reference](const char* what, double ms, double limit) {
-        const double ratio = ms / reference;
-        std::printf("| %s | %.1f | %.1f | %.2f | <= %.1fx %s |\n", what, ms, reference, ratio, limit,
+    const auto row = [reference, &bareCell](const char* what, const QVector<double>& times, double limit) {
+        const double ratio = median(times) / reference;
+        std::printf("| %s | %s | %s | %.2f | <= %.1fx %s |\n", what, qPrintable(medianWithRange(times)),
+                    qPrintable(bareCell), ratio, limit,
                     ratio <= limit ? "met" : "MISSED");
     };
     // The platform label follows the choice startupChild makes: QT_QPA_PLATFORM when it is set,
     // offscreen when there is no DISPLAY, otherwise labelled xcb.
-    std::printf("\n| start-up (platform %s) | ours (ms) | bare Qt main window (ms) | ratio | target |\n"
+    std::printf("\n| start-up (platform %s) | ours (ms [fastest-slowest]) "
+                "| bare Qt main window (ms [fastest-slowest]) | ratio | target |\n"
                 "|---|---:|---:|---:|---|\n",
                 qPrintable(!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? qEnvironmentVariable("QT_QPA_PLATFORM")
                            : qEnvironmentVariableIsEmpty("DISPLAY")         ? QStringLiteral("offscreen")
                                                                             : QStringLiteral("xcb")));
-    row("to the mapped window", median(ours), 1.2);
-    row("to the mapped window, last project reopening", median(oursProject), 1.2);
+    row("to the mapped window", samples.ours, 1.2);
+    row("to the mapped window, last project reopening", samples.oursProject, 1.2);
     // The time to the project's tree has no target, so the last cell stays empty.
-    std::printf("| to the last project's tree (reference: the bare window) | %.1f | %.1f | %.2f | |\n",
-                median(oursProjectShown), reference, median(oursProjectShown) / reference);
+    std::printf("| to the last project's tree (reference: the bare window) | %s | %s | %.2f | |\n",
+                qPrintable(medianWithRange(samples.oursProjectShown)), qPrintable(bareCell),
+                median(samples.oursProjectShown) / reference);
     std::fflush(stdout);
     return true;
 }
